When a `--set` pair is refused because its key is only part of a scenario key, such as `vanish_at` for `fault.vanish_at`, the error does not help the user find the full name. The error should suggest the matching keys when there are only a few.

When `s.set` refuses a pair, `buildScenario` puts the pair and the text from `why` into the error and returns false. That tells the user which pair failed, but this code adds nothing about which key was probably meant. Scenario keys can carry a group prefix, as `fault.vanish_at` does, and leaving out the prefix is an easy mistake. `sim::Scenario::keys()` already returns every key that `set` accepts, so the answer is available at the point of failure.

I want a suggestion and not a guess that gets applied. Silently treating `vanish_at` as `fault.vanish_at` could run a scenario the user did not ask for, so the pair stays refused and only the message grows. I match by substring, ignoring letter case, because that fits a missing prefix or a shortened name. An edit distance would need more code and a threshold that is hard to justify.

With `--set vanish_at=3`, the present message is `--set 'vanish_at=3': ` followed by whatever `set` reports. If `fault.vanish_at` is the one match, the new message has the same beginning and then ends in `; did you mean fault.vanish_at?`. For `--set fault.vanish_at=` with a value that `set` rejects, the message is the same as today, because the key exists and the value is at fault. I compare existing keys without regard to case as well, so that a bad value is never blamed on the spelling of a known key.

A very short text such as a single letter could match a large part of the key list, so more than five matches give no hint. A blank key gives none either, since an empty text would match everything. A test should pin down the hint for `vanish_at`, its absence for a known key with a bad value and for a text that matches no key, and that each of these pairs is still refused.

@@ -103,6 +103,24 @@
     return 0;
 }
 
+// More matches than this say too little to be worth showing.
+constexpr int kMaxKeyHints = 5;
+
+// The end of the error line for a refused key: the scenario keys that contain what was typed, so
+// "vanish_at" leads to "fault.vanish_at". Empty when the key exists (its value is at fault then),
+// and when no key or too many keys match.
+QString keyHint(const QString& key)
+{
+    const QString typed = key.trimmed();
+    const QStringList keys = sim::Scenario::keys();
+    if (typed.isEmpty() || keys.contains(typed, Qt::CaseInsensitive))
+        return {};
+    const QStringList similar = keys.filter(typed, Qt::CaseInsensitive);
+    if (similar.isEmpty() || similar.size() > kMaxKeyHints)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
 bool buildScenario(const Options& o, sim::Scenario& s, QString* error)
 {
     // The file is read first and the --set pairs are applied after it in order, so a later --set
@@ -119,7 +137,7 @@
         }
         QString why;
         if (!s.set(kv.left(eq), kv.mid(eq + 1), &why)) {
-            *error = QStringLiteral("--set '%1': %2").arg(kv, why);
+            *error = QStringLiteral("--set '%1': %2").arg(kv, why + keyHint(kv.left(eq)));
             return false;
         }
     }
